The design manager's actions on the list can be reached only through its buttons, so somebody working through many designs keeps going back and forth between keyboard and mouse. Please give the main actions keys of their own: F2 renames, Delete deletes, Ctrl+D duplicates, Ctrl+N starts a new design and Ctrl+M switches between single and multiple selection. The button tooltips should name the keys so that users can find them. A key must do what its button would do for the current selection, and nothing in read-only use or while files are being worked on.

The constructor sets up the manager's buttons, gives tooltips to Previous and Next, and then lets the dialog grow to its text. It creates no keys for the other actions, and nothing near those lines suggests that they have any. Renaming a design therefore means finding the row in the list and then going to a button, either with the mouse or by tabbing to it. For one file that is fine, but for tidying a folder it is tedious.

The five actions that deserve keys are rename, delete, duplicate, new design and the switch of selection mode. F2 and Delete are what people already try in a file list. Ctrl+D and Ctrl+N follow from duplicate and new. Ctrl+M stands for the button whose caption alternates between Single and Multiple. I leave Open alone, because Return in a dialog already has a meaning that depends on the default button, and taking that key over could change what an existing press does.

The most direct way would be to call setShortcut on each button. I decide against it because a button has just one shortcut, and an ampersand in its caption already uses it as a mnemonic. Setting F2 there would silently remove such a mnemonic, and a later setText, which the mode button goes through on every press, would replace the key again. A separate QShortcut owned by the dialog avoids both problems.

The shortcut presses the button through click() instead of calling the slot directly. QAbstractButton::click() does nothing on a disabled button, so whatever disables a button also disables its key. That matters during file work: the opening comment says that the other actions are refused while filework is set, and startFileWork probably disables these same buttons meanwhile. Pressing the button also keeps the checked state of the mode button right, which a direct call to on_btn_multiple_clicked would not do.

The enabled state alone is not enough in read-only use. The comment in setupdesigns says it plainly: on_listView_clicked enables delete, rename and duplicate again with the next selection, and only hiding keeps them out of reach. A hidden button still reacts to click(), so F2 in a read-only manager would open the rename prompt as soon as a row is selected. The key handler therefore returns when button->isHidden() is true. The mode button is not hidden there but disabled, and click() respects that.

There is a second trap with the enabled state, and it concerns the selection. In multiple selection the Space key toggles a row, and Ctrl+A selects them all, without a mouse click and without moving the current row. The buttons are probably brought up to date only by those two events, so their state can lag behind what is selected. A key user runs into this far more easily than a mouse user. The handler calls on_listView_clicked with an empty index first, so the decision rests on the selection as it stands when the key is pressed.

Take two rows selected with Space after switching to multiple selection. Today pressing Delete has no effect from the constructor's set-up, because no shortcut exists. With the new handler, the buttons are first matched to a selection of two, which should leave Delete enabled and Rename disabled. Delete then goes through to its button and the usual question, while F2 reaches a disabled button and does nothing.

The keys need to be discoverable, so the tooltips carry them. A small helper joins the words and the native form of the key and drops the ampersand that marks a mnemonic, since a tooltip would show it literally. A button that already has a tooltip keeps those words and gains the key after them; otherwise its caption is used. No new text needs translating, because the words come from the buttons themselves.

The mode button needs one more step, because its caption changes. After a press that turns multiple selection on, the caption is "Single", and after the next press it is "Multiple". Without further work the tooltip would keep the words from construction. on_btn_multiple_clicked now sets it anew, so on a platform that writes the modifier as Ctrl it reads "Single (Ctrl+M)" and then "Multiple (Ctrl+M)". Today that handler changes only the selection mode and the caption. The key is used in two places for this reason, so it is a named constant, and the other four sit beside it.

I make the shortcuts valid for the whole window and not only while the list has focus. After a click on a button, focus is on that button, and disabling the list during file work moves the focus away from it too. A key that stopped working after the first rename would look broken. The message and name prompts are modal windows of their own, so typing Delete in the name field does not reach the manager.

Auto-repeat is switched off for all five. Holding Ctrl+M would otherwise flip the selection mode back and forth, and a held Delete could ask its question again as soon as the previous box closes. The shortcuts are children of the dialog, which is itself the receiver of their signal, so they need no clean-up in the destructor. The handler touches nothing after click(), which matters because an action may open a box during which the manager is destroyed.

A test should select one row, press F2 and see the name prompt, and then select several rows with Space and check that Delete asks while F2 stays silent. A read-only manager with a row selected should ignore F2, Delete, Ctrl+D and Ctrl+N, and Ctrl+M should leave the selection mode as it was. With the file work held on its thread, the keys should do nothing. Finally, the tooltip of btn_multiple should follow its caption through two presses. The callers use setupdesigns as before, since no signature changes.

@@ -4,7 +4,8 @@
  * through on_listView_clicked, which takes the preview from a cache or starts a read whose end,
  * previewRead, calls it again. The outcome stays in selecteddesignpath and newdesign after the
  * dialog hides. Copies and renames run on a pool thread; while filework is set the other actions
- * are refused and closing is put off until fileWorkDone.
+ * are refused and closing is put off until fileWorkDone. The keys bound in the constructor press
+ * the buttons, so what holds a button back holds back its key.
  */
 #include "dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureInterface>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidgetItem>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -47,6 +50,22 @@
 // File work that ends within this long shows no form.
 constexpr int FileWorkFormDelayMs = 150;
 
+// The keys of the manager's actions, valid in its whole window.
+constexpr int NewDesignKey = Qt::CTRL + Qt::Key_N;
+constexpr int RenameKey = Qt::Key_F2;
+constexpr int DuplicateKey = Qt::CTRL + Qt::Key_D;
+constexpr int DeleteKey = Qt::Key_Delete;
+constexpr int MultipleKey = Qt::CTRL + Qt::Key_M;
+
+// The tooltip of a button that has a key: "Multiple" with Ctrl+M gives "Multiple (Ctrl+M)".
+QString tipWithKey(const QString& words, const QKeySequence& key)
+{
+    // A caption may mark its shortcut letter with an ampersand, which a tooltip would show.
+    QString plain = words;
+    plain.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(plain, key.toString(QKeySequence::NativeText));
+}
+
 // One function for the whole program, set through setFileWorkHook and run on the pool thread ahead
 // of each piece of work.
 std::function<void()>& fileWorkHook()
@@ -97,6 +116,30 @@
     ui->btn_ok->setEnabled(false);
     ui->btn_up1->setToolTip(tr("Previous design"));
     ui->btn_down1->setToolTip(tr("Next design"));
+    // Shortcuts of their own and not the buttons' shortcut property, which would replace the
+    // letter marked in a caption and be lost with the next setText.
+    const auto bindKey = [this](QAbstractButton* button, const QKeySequence& key) {
+        const QString words = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+        button->setToolTip(tipWithKey(words, key));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A read-only manager hides its buttons, but a selection enables them again.
+            if (button->isHidden())
+                return;
+            // Rows selected with the keyboard (Space, Ctrl+A) send no click, so the buttons are
+            // matched to the selection first. A disabled button then ignores the press.
+            on_listView_clicked(QModelIndex());
+            // Last, as the manager may be destroyed under a box that the action opens.
+            button->click();
+        });
+    };
+    bindKey(ui->btn_newdesign, QKeySequence(NewDesignKey));
+    bindKey(ui->btn_rename, QKeySequence(RenameKey));
+    bindKey(ui->btn_saveas, QKeySequence(DuplicateKey));
+    bindKey(ui->btn_delete, QKeySequence(DeleteKey));
+    bindKey(ui->btn_multiple, QKeySequence(MultipleKey));
     // The list and the preview grow with the text on large screens.
     growToContents(this, QSizeF(30, 24));
 }
@@ -122,7 +165,8 @@
     populatelist();
     if (readonly) {
         // Disabling alone would not last: on_listView_clicked enables delete, rename and duplicate
-        // again with the next selection. Hiding keeps them out of reach.
+        // again with the next selection. Hiding keeps them out of reach, and their keys too, as a
+        // key passes over a hidden button.
         for (QPushButton* button : { ui->btn_newdesign, ui->btn_delete, ui->btn_rename, ui->btn_saveas }) {
             button->hide();
             button->setEnabled(false);
@@ -692,6 +736,8 @@
     ui->listView->setSelectionMode(checked ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     // The label names the mode that the next press switches to, not the current one.
     ui->btn_multiple->setText(checked ? tr("Single") : tr("Multiple"));
+    // The tooltip repeats the label, so it changes along with it.
+    ui->btn_multiple->setToolTip(tipWithKey(ui->btn_multiple->text(), QKeySequence(MultipleKey)));
 }
 
 void Dialog::on_btn_up1_clicked() { moveCursorTo(currentrow - 1); }
